The package installer's window tests do not cover installing a package with no check marks touched, and do not look at the bytes of an installed file. Add a case that installs such a package and confirms that each file arrives with its own contents, so that an empty or mixed-up file is noticed.

The neighbouring installer case ends with the Done press that closes the pane, and the next case goes on to installed packages and their details. What is missing is the most ordinary use: opening a package, pressing install and expecting all of it. As far as I know, the installer case leaves one file out and only asks whether files exist, although `<fstream>` is already included. An existence check accepts a `rose.kst` of zero bytes, or one that holds the tulip's data.

A separate case suits this better than more checks in the one that leaves a file out, because the default selection has to stay untouched for the result to mean anything. It reuses `WriteGarden`, whose two files hold one byte each, "R" for the rose and "T" for the tulip. Since the bytes differ, a swap shows up as well as a loss. I drive the real button with `Click` and wait for `GetState() == 2`, because `Click` returns before the press has been handled. Reading the files any earlier would race with the installation.

For the contents I walk the data folder and collect each `.kst` file's bytes in a map by file name. The exact folder is probably pinned by the installer case already, so repeating the path would tie this case to something it is not about. The map also handles failure simply. If the tulip is missing, `installed["tulip.kst"]` gives an empty string, which differs from "T" and fails the check. An empty file fails the same way, and a swapped rose gives "T" where "R" is expected. With a correct installation the two lookups give "R" and "T". The stream is opened in binary mode and read through `istreambuf_iterator`, so whitespace would not be skipped.

The map and the iterator need `<map>` and `<iterator>`. The case finishes by pressing Done and waiting for `pane.open == 0`, so that the local pane is closed before it is destroyed, just as the neighbouring case does. The wait for state 2 also keeps the second press from arriving while the button still means install.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -122,6 +124,30 @@
   EXPECT_TRUE(PumpUntil([&] { return pane.open == 0; })) << "Done never closed the pane";
 }
 
+TEST_F(PackageInstallerGui, AnUntouchedPackageInstalledWholeWithEachFilesOwnBytes) {
+  CKV3PackageInstaller pane;
+  ASSERT_EQ(pane.Create(&owner_, root_, 0), 0u);
+  const gCFPath path(GuiText(WriteGarden()));
+  ASSERT_EQ(pane.Open(0, 1, reinterpret_cast<uint64_t>(&path), &owner_), 0u);
+  ASSERT_TRUE(Shown(pane));
+  CKV2Control* install = pane.FindControl(pi::kInstallButton);
+  ASSERT_NE(install, nullptr);
+  Click(ScreenPoint(pane, install->GetWidget()));
+  ASSERT_TRUE(PumpUntil([&] { return pane.GetState() == 2; })) << "the install button never ran";
+  // The bytes by file name; a file that is missing reads as an empty text below.
+  std::map<std::string, std::string> installed;
+  for (const auto& entry : fs::recursive_directory_iterator(root_path_ + "/data")) {
+    if (entry.path().extension() != ".kst") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    installed[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(installed["rose.kst"], "R");
+  EXPECT_EQ(installed["tulip.kst"], "T");
+  Click(ScreenPoint(pane, install->GetWidget()));
+  EXPECT_TRUE(PumpUntil([&] { return pane.open == 0; })) << "Done never closed the pane";
+}
+
 TEST_F(PackageInstallerGui, APressOnAnInstalledPackageShowsItsDetails) {
   // Two packages installed as a person installs them, then listed.
   for (const char* name : {"First", "Second"}) {
